The remote store tests cover less than they seem to. They save only values already stored in Fan1, and they save and read only in reset mode. The read hook can deliver nothing but a uint32 of 77. The two tests for malformed records install hooks of their own, which skip the check that no semaphore is held. Please cover values given by the caller, the other lasting modes, saving through a reference, a positive store code, and byte, text, empty and ill-formed records, with malformed reads subject to the same checks as other reads.

The read hook, remote_read, does three useful things besides answering. It records the request in asked, adds the semaphores held at the call to held, and notes in was_zeroed whether the record arrived cleared. What it delivers is fixed, however: when answer is 0, it always fills type u with the value 77. A test that needs any other record has to replace the whole hook.

The two tests for malformed records do exactly that. Each installs a lambda that ignores the object, the name, the prefix flag and the mode, and never touches held. The comment on held says that TearDown requires the sum to stay zero, but those two lambdas contribute nothing to the sum. If the library called the hook with a semaphore held on one of those reads, held would still be 0 and the fixture would notice nothing.

The save side is narrow in a different way. save_far always passes a null value and PER_MODE_RESET, and always uses Fan1. The library's contract says that null means the stored value, so the path on which the caller supplies one never reaches the remote hook here. read_far also fixes PER_MODE_RESET. Code that ignored the caller's mode and always sent mode 1 would pass every call made through these two helpers.

The smallest remedy for the read hook is to separate what it observes from what it delivers. I keep remote_read as the single recording hook and let it call deliver, a std::function that receives the CFG_READ_S. SetUp makes it deliver 77 as type u again, so tests that do not care about the record behave as they do now. The file then uses std::function directly, so it includes the functional header itself.

A plain pair of type and bytes would be simpler than a function, but it cannot describe two records that the existing tests need: one whose type is null although the data is there, and one whose size is 4 although the data is null. Those are shapes that a well-behaved fill never produces. I therefore keep the function for the odd shapes and add deliver_value for the common case, which captures a type and bytes and passes them to fake::persist_fill. Going through persist_fill matters because the fake counts what it hands out, and the shared fixture checks at the end that nothing is left unfreed.

With the default delivery, reading Fan1.Speed still prints uint32 77. If a test first calls deliver_value with s and the bytes of the text up, reading Label prints 'up' in quotes. Under the present hook the same read could only give uint32 77, because the fill does not depend on the test at all. With y and the single byte 3, d:Level prints as byte 0x03, which is the form that GVariant's printer gives a byte with type annotations on.

For saving, I add save_value_far, which takes the object, the property, the value, the mode and the static flag, in the same order as the fixture's local save. save_far stays as a short form for Fan1's stored values, so its present calls keep their meaning. Adding more optional parameters to save_far itself would be worse: a test about the mode would have to spell out the static flag first, and the object would end up last.

A caller's value of 1300 makes a good example. As a little-endian uint32 it is the bytes 20 5 0 0, while the stored 1200 is 176 4 0 0, so the text in asked shows unmistakably which of the two was sent. At present save_far always passes nullptr, so for Speed only the stored bytes can appear. The second half of the test sends the text up for Label and expects 117 112 0, which also pins down that the terminating NUL travels with a string. The test owns both values through owned, since the contract leaves them with the caller.

The mode test runs a save and a read under PER_MODE_POWER_OFF and then under PER_MODE_PERMANENT, and expects modes 0 and 2 in asked. Reset mode is already what the other tests show as mode 1. I leave PER_MODE_NOSUPPORT out: the store's header describes it as not saved at all, and whether the library passes it on to a remote store would still have to be checked before a test could claim anything about it.

Saving through a reference deserves its own case beside the read. After add_view, Twin in View names Fan1.Speed, and the contract says that such a property is saved at its target. The expected text is therefore Fan1.Speed with type u and bytes 176 4 0 0, not View.Twin with the bytes of the reference text. The existing read test already shows that the hook is asked about Fan1.Speed, and the two belong together.

The present tests use only 0 and -4711 as answers. The store also has PER_NEW_ITEM, which is 1 and a success, and the contract returns the store's codes unchanged. A library that reduced every success to 0 would pass today. I add a save for which answer is PER_NEW_ITEM and expect that code back. I do not extend this to reading, because PER_NEW_ITEM says that an item was not known before, and the store documents only PER_OK as the success of a read.

For ill-formed records, the contract names two refusals besides the existing ones: an empty value, and bytes that are no value of the type they claim. A u without any bytes covers the first. A u with three bytes and an s without its NUL cover the second; one breaks a fixed size and the other a rule about content, so a check of sizes alone would not be enough to pass both. All of them should give code -2000, the same result as the missing type and the size without data.

Reads that fail carry one more promise: the caller's pointer stays untouched. read_far starts with a null value, and printed_result never looks at the value on failure, so a library that wrote a dangling pointer and then returned an error would go unnoticed. I put the check into read_far itself, where it applies to every failing read that goes through the helper, instead of repeating it in each test. It cannot affect successful reads, because it runs only when the code is not MOX_OK.

The two existing malformed cases keep their exact records and expected codes. Only the way the record reaches the library changes: the type is still taken out with std::exchange and freed, and the size is still set to 4 over null data. What they gain is that their calls now go through remote_read and therefore count towards held. The expectations rest on the documented contract and on the behaviour that the present tests already fix, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Saving and reading back through the process behind the remote hooks: the same arguments go there
 // as would go to this process's store.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "save_fixture.hpp"
 
@@ -14,6 +16,13 @@
 gint32 answer = 0;
 // Set by the read hook when the record it receives has no type, no size and no data.
 bool was_zeroed = false;
+// Fills the record that the read hook received; SetUp has it deliver 77 as type u.
+std::function<void(CFG_READ_S*)> deliver;
+
+// Has the read hook deliver these bytes under this type, whether or not they fit each other.
+void deliver_value(const std::string& type, const std::vector<guint8>& bytes) {
+    deliver = [type, bytes](CFG_READ_S* read) { fake::persist_fill(read, type, bytes); };
+}
 
 std::string mode_text(gboolean has_prefix, PER_MODE_E mode) {
     return std::string(has_prefix == TRUE ? " prefix" : "") + " mode " + std::to_string(mode);
@@ -34,10 +43,9 @@
                    PER_MODE_E mode) {
     asked.push_back(std::string("read ") + object + "." + name + mode_text(has_prefix, mode));
     held += fake::osal::held();
-    // The library must hand over a cleared record. The fill below then gives it type u and the
-    // value 77, but only when the hook answers success.
+    // The library must hand over a cleared record. It is filled only when the hook answers success.
     was_zeroed = read->type == nullptr && read->size == 0 && read->data_out == nullptr;
-    if (answer == 0) fake::persist_fill(read, "u", bytes_of<guint32>(77));
+    if (answer == 0) deliver(read);
     return answer;
 }
 
@@ -49,6 +57,7 @@
         held = 0;
         answer = 0;
         was_zeroed = false;
+        deliver_value("u", bytes_of<guint32>(77));
         lom_set_remote_save_property_func(remote_save);
         lom_set_remote_get_saved_value_func(remote_read);
     }
@@ -60,16 +69,28 @@
     }
 
     // TRUE in the fifth argument routes the save through the remote hook; reset mode shows as mode
-    // 1.
+    // 1. A value that is given stays the caller's.
+    static gint32 save_value_far(const std::string& object, const std::string& property,
+                                 GVariant* value = nullptr, PER_MODE_E mode = PER_MODE_RESET,
+                                 gboolean is_static = FALSE) {
+        return lom_save_property_value(handle_of(object), property.c_str(), value, mode, TRUE,
+                                       is_static);
+    }
+
+    // Saves what Fan1 has stored.
     static gint32 save_far(const std::string& property, gboolean is_static = FALSE) {
-        return lom_save_property_value(handle_of("Fan1"), property.c_str(), nullptr, PER_MODE_RESET,
-                                       TRUE, is_static);
-    }
-
-    static std::string read_far(const std::string& object, const std::string& property) {
+        return save_value_far("Fan1", property, nullptr, PER_MODE_RESET, is_static);
+    }
+
+    // A failed read must leave the caller's pointer as it was.
+    static std::string read_far(const std::string& object, const std::string& property,
+                                PER_MODE_E mode = PER_MODE_RESET) {
         GVariant* value = nullptr;
         const gint32 code =
-            lom_get_saved_value(handle_of(object), property.c_str(), &value, PER_MODE_RESET, TRUE);
+            lom_get_saved_value(handle_of(object), property.c_str(), &value, mode, TRUE);
+        if (code != MOX_OK) {
+            EXPECT_EQ(value, nullptr) << "a failed read touched the caller's pointer";
+        }
         return printed_result(code, value);
     }
 };
@@ -87,11 +108,37 @@
     EXPECT_EQ(fake::persist_texts(), Texts{});
 }
 
+// A value that the caller gives goes to the hook in place of the stored 1200 or "left".
+TEST_F(RemoteStore, ReceivesTheValueThatIsGiven) {
+    const Value number = owned(speed(1300));
+    const Value text = owned(label("up"));
+    EXPECT_EQ(save_value_far("Fan1", "Speed", number.get()), 0);
+    EXPECT_EQ(save_value_far("Fan1", "Label", text.get()), 0);
+    EXPECT_EQ(asked, (Texts{"save Fan1.Speed u: 20 5 0 0 mode 1",
+                            "save Fan1.Label s: 117 112 0 mode 1"}));
+}
+
+// Both hooks receive the mode that the caller gave.
+TEST_F(RemoteStore, ReceivesTheModeThatIsGiven) {
+    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_PERMANENT}) {
+        EXPECT_EQ(save_value_far("Fan1", "Speed", nullptr, mode), 0);
+        EXPECT_EQ(read_far("Fan1", "Speed", mode), "uint32 77");
+    }
+    EXPECT_EQ(asked, (Texts{"save Fan1.Speed u: 176 4 0 0 mode 0", "read Fan1.Speed mode 0",
+                            "save Fan1.Speed u: 176 4 0 0 mode 2", "read Fan1.Speed mode 2"}));
+}
+
 // A hook's code comes back unchanged from both saving and reading.
 TEST_F(RemoteStore, GivesItsCode) {
     answer = -4711;
     EXPECT_EQ(save_far("Speed"), -4711);
     EXPECT_EQ(read_far("Fan1", "Speed"), "code -4711");
+}
+
+// A success above zero is not reduced to zero.
+TEST_F(RemoteStore, GivesItsCodeForANewItem) {
+    answer = PER_NEW_ITEM;
+    EXPECT_EQ(save_far("Speed"), PER_NEW_ITEM);
 }
 
 // The value goes to the hook, but the static mark and its status record stay in this process's
@@ -132,6 +179,14 @@
     EXPECT_EQ(fake::persist_texts(), Texts{});
 }
 
+// The hook's type decides how its bytes are read.
+TEST_F(RemoteStore, DeliversBytesAndTexts) {
+    deliver_value("y", {3});
+    EXPECT_EQ(read_far("Fan1", "d:Level"), "byte 0x03");
+    deliver_value("s", bytes_of_text("up"));
+    EXPECT_EQ(read_far("Fan1", "Label"), "'up'");
+}
+
 TEST_F(RemoteStore, ReceivesARecordOfZeros) {
     read_far("Fan1", "Speed");
     EXPECT_TRUE(was_zeroed);
@@ -142,6 +197,13 @@
     add_view("Fan1.Speed");
     EXPECT_EQ(read_far("View", "Twin"), "uint32 77");
     EXPECT_EQ(asked, Texts{"read Fan1.Speed mode 1"});
+}
+
+// Saving resolves the reference, too: the hook receives the name, type and bytes of Fan1.Speed.
+TEST_F(RemoteStore, ReceivesTheTargetOfAReference) {
+    add_view("Fan1.Speed");
+    EXPECT_EQ(save_value_far("View", "Twin"), 0);
+    EXPECT_EQ(asked, Texts{"save Fan1.Speed u: 176 4 0 0 mode 1"});
 }
 
 // The read-only check also guards reads, and it comes before either hook is asked.
@@ -161,23 +223,33 @@
 
 // A hook that answers success but leaves the type null is refused with -2000.
 TEST_F(RemoteStore, ThatDeliversNoTypeIsAnInternalFailure) {
-    lom_set_remote_get_saved_value_func(
-        [](const gchar*, const gchar*, CFG_READ_S* read, gboolean, PER_MODE_E) -> gint32 {
-            fake::persist_fill(read, "u", bytes_of<guint32>(1));
-            g_free(std::exchange(read->type, nullptr));
-            return 0;
-        });
-    EXPECT_EQ(read_far("Fan1", "Speed"), "code -2000");
+    deliver = [](CFG_READ_S* read) {
+        fake::persist_fill(read, "u", bytes_of<guint32>(1));
+        g_free(std::exchange(read->type, nullptr));
+    };
+    EXPECT_EQ(read_far("Fan1", "Speed"), "code -2000");
+}
+
+// So is an empty value.
+TEST_F(RemoteStore, ThatDeliversNoBytesIsAnInternalFailure) {
+    deliver_value("u", {});
+    EXPECT_EQ(read_far("Fan1", "Speed"), "code -2000");
+}
+
+// So are bytes that are no value of their type: three for a u, and an s without its NUL.
+TEST_F(RemoteStore, ThatDeliversIllFormedBytesIsAnInternalFailure) {
+    deliver_value("u", {1, 0, 0});
+    EXPECT_EQ(read_far("Fan1", "Speed"), "code -2000");
+    deliver_value("s", {'u', 'p'});
+    EXPECT_EQ(read_far("Fan1", "Label"), "code -2000");
 }
 
 // A nonzero size with null data is refused in the same way.
 TEST_F(RemoteStore, ThatDeliversASizeWithoutBytesIsAnInternalFailure) {
-    lom_set_remote_get_saved_value_func(
-        [](const gchar*, const gchar*, CFG_READ_S* read, gboolean, PER_MODE_E) -> gint32 {
-            fake::persist_fill(read, "u", {});
-            read->size = 4;
-            return 0;
-        });
+    deliver = [](CFG_READ_S* read) {
+        fake::persist_fill(read, "u", {});
+        read->size = 4;
+    };
     EXPECT_EQ(read_far("Fan1", "Speed"), "code -2000");
 }
 
